The round-robin tests compare the round 2 file with exact bytes and read the player records separately, so a round stored with the two colours swapped would pass. The tests need to confirm that what a stored round writes into the records agrees with its round file: the right colour and the right opponent for both players of each stored board. This should cover the first-round store test, the whole round robin and both round-robin scenarios. Please also cover a second round stored after a first, and a first Swiss round that is stored, with either answer to the colour question.

The store step turns a round file into player records, and the tests around it look at the two ends separately. In the whole round robin, the bytes of `Prova.2` are compared with a fixed text, and then the records are read for the question whether every pair met exactly once. Nothing in between says that the record of player 8 for round 2 agrees with the line of the file where player 8 stands.

The gap shows with a concrete fault. The round 2 file starts with `  8` and `  5`, so player 8 has White against player 5. Suppose the store step wrote `n` for player 8 and `b` for player 5. The file bytes would still match, and the check on opponents would still pass, because it concerns who met whom and not with which colour. The round-robin test would stay green with every colour of the round reversed.

The two scenarios have the same weakness. The one with eight players checks the exit code, the end of the output and that no result is still a dot. The one with four players checks the prompt text, that `Prova.4` does not exist and that `TurnoInCorso` reads `3 `. Both play a whole tournament through the menu, yet neither compares the stored pairings with the files that produced them.

What I want is one comparison that works for any number of stored rounds, so that each of these tests can ask for it in a line. I add `controllaTurniMemorizzati`, which takes the installation folder and the number of rounds. It reads the records once, then reads each round file in turn and checks both players of each stored board against their own characters in `Colore` and `SorteggioAvversario`.

The positions follow from the stored form. A colour takes one character per round, so round `turno` is at `turno - 1`. An opponent takes three characters, so it starts at `3 * (turno - 1)` and is written with leading zeros. For round 2 and player 8 the helper therefore expects `b` at position 1 and `005` at position 3, and for player 5 it expects `n` and `008`. The swapped colours of my example now fail twice, with the round and the player named in the trace.

I considered checking only that two opponents name each other and hold opposite colours. That needs no file, but it would accept a round where the store step swaps White and Black consistently, which is exactly the fault I want to catch. The file is the statement of who plays White, so it has to be the reference. Typing the expected characters of seven rounds for eight players would also work, but nobody would review such a table with care.

The round files do not all look the same. The round-robin writer pads each number to three characters, while the files that the store tests write hold bare digits. Trimming each line before the conversion handles both forms, and it also removes the carriage return left by splitting on the line feed. The exact padding stays the business of the byte comparisons that are already there, so the helper does not blur it.

A pair whose second number is 0 has no opponent. The helper expects `x` as the colour and `000` as the opponent of the remaining player, and it skips the 0 itself because no record belongs to it. With the first store test this means that player 3, who stands against 0, is checked from the file like the others.

An odd field needs care too. The store step keeps only as many boards as half the players, rounded down, so five players give two boards although the file may hold three pairs. The helper computes the same number and leaves the later pairs alone. I prefer not to make it judge players who are on no board, because their code is in the result field and that is a separate question from colours and opponents.

A comparison driven by data can pass by comparing nothing, so the helper guards against that. It requires at least one board, and it requires each round file to have at least two lines per board before any line is used. An empty file gives a single empty piece after the split and therefore stops with a failure. It also checks that each number is a valid player before it indexes the records, so a bad file is a test failure and not a crash.

Storing a second round deserves its own small test, because the fault it can reveal is different: the second store could overwrite the characters of the first. With four players I store 1-2 and 3-4, then 4-1 and 2-3. Player 1 must then hold `bn` and `002004`, and player 2 must hold `nb` and `001003`. I write these values out for all four players, so that this test does not depend on the helper alone and shows that the helper reads the positions correctly.

That test has to respect the replacement of the main window. As the comment beside `nuova` says, after a store `f` still names the window from before, and further steps must go through the new one. I therefore look the window up again before the second call. I expect no question about missing results there: the automatic command probably asks it before it writes a round file, and this test calls the store step directly.

The Swiss case answers Yes to the store question after either answer to the colour question. Player 1 meets player 5 on the first board in both cases, with White after Yes and Black after No, so the expected colour is `b` or `n` and the opponent is `005` both times. `PannelloAccoppiamenti` describes the store step as the one in which every source of a pairing ends, so the same comparison with the file applies here.

The scenarios enter results after each round, and the comparison runs on the records as they stand at the end. Entering an ordinary result should not touch colours or opponents, so the helper is a fair check there as well, and it would also notice if that ever changed. The existing checks all stay in place, and the program itself needs no change, since these tests describe what the store step is already meant to do.

@@ -38,6 +38,38 @@
 }
 
 frmTorneo &avvia(AppTest &t) { return avviaFinestraTorneo(t); }
+
+// Compares rounds 1 to `turni` of "Prova" in the player records with their round files. A file holds
+// one number a line, White then Black, with or without leading blanks; 0 means no opponent. Only as
+// many pairs as there are boards, Int(players / 2), are stored: later pairs are not looked at.
+void controllaTurniMemorizzati(const InstallazioneTemp &inst, int turni) {
+    const std::vector<Record> g = leggiGiocatori(inst, "Prova");
+    const int scacchiere = int(g.size()) / 2;
+    // Without a board the loops below would compare nothing and pass.
+    ASSERT_GT(scacchiere, 0);
+    for (int turno = 1; turno <= turni; ++turno) {
+        SCOPED_TRACE(testing::Message() << "round " << turno);
+        const QList<QByteArray> righe = inst.leggi(QStringLiteral("tornei\\Prova.%1").arg(turno)).split('\n');
+        ASSERT_GE(righe.size(), 2 * scacchiere);
+        // One side of a board: the record of player `io`, who meets `altro` with that colour.
+        auto lato = [&](int io, int altro, const QString &colore) {
+            if (io == 0) return;  // no opponent: there is no record to read
+            SCOPED_TRACE(testing::Message() << "player " << io);
+            ASSERT_TRUE(io > 0 && io <= int(g.size()));
+            const Record &r = g[io - 1];
+            const QString coloreAtteso = altro == 0 ? QString("x") : colore;
+            const QString avversarioAtteso = QStringLiteral("%1").arg(altro, 3, 10, QChar('0'));
+            EXPECT_EQ(r.get("Colore").mid(turno - 1, 1), coloreAtteso);
+            EXPECT_EQ(r.get("SorteggioAvversario").mid(3 * (turno - 1), 3), avversarioAtteso);
+        };
+        for (int s = 0; s < scacchiere; ++s) {
+            const int bianco = righe[2 * s].trimmed().toInt();
+            const int nero = righe[2 * s + 1].trimmed().toInt();
+            lato(bianco, nero, QStringLiteral("b"));
+            lato(nero, bianco, QStringLiteral("n"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +110,36 @@
     // From here on f still names the window from before the store; further steps would have to go
     // through `nuova`.
     EXPECT_NE(nuova, &f);
+    // Both sides of the two stored boards, 1-2 and 3-0.
+    controllaTurniMemorizzati(t.installazione, 1);
+}
+
+TEST(StoreStep, ASecondRoundIsStoredAfterTheFirst) {
+    AppTest t;
+    campo(t, 4, "A", 5);
+    t.installazione.scrivi("tornei\\Prova.1", "1\r\n2\r\n3\r\n4\r\n");
+    frmTorneo &f = avvia(t);
+    t.ui().rispondi(Risposta::Yes);
+    ASSERT_TRUE(f.pannello<PannelloAccoppiamenti>().subVediTurnoDopoAccoppiamento());
+    // The first store made the main window anew, so the second one goes through the new window.
+    frmTorneo *nuova = t.app().forms().trova<frmTorneo>();
+    ASSERT_NE(nuova, nullptr);
+    t.installazione.scrivi("tornei\\Prova.2", "4\r\n1\r\n2\r\n3\r\n");
+    t.ui().rispondi(Risposta::Yes);
+    EXPECT_TRUE(nuova->pannello<PannelloAccoppiamenti>().subVediTurnoDopoAccoppiamento());
+    EXPECT_EQ(t.ui().prompts().back().testo, QStringLiteral("Elaborato turno n.  2\n\nMemorizzo i dati?"));
+    EXPECT_EQ(t.app().stato.TurnoInCorso, 2);
+    // Written out here, so that this test does not rest on the comparison with the files alone: the
+    // characters of round 1 are still there and those of round 2 follow them.
+    auto g = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(g.size(), 4u);
+    const char *colori[] = {"bn", "nb", "bn", "nb"};
+    const char *avversari[] = {"002004", "001003", "004002", "003001"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g[i].get("Colore").left(2), QString(colori[i])) << i + 1;
+        EXPECT_EQ(g[i].get("SorteggioAvversario").left(6), QString(avversari[i])) << i + 1;
+    }
+    controllaTurniMemorizzati(t.installazione, 2);
 }
 
 TEST(StoreStep, NoLeavesEveryFileAsItWasAndTheGridOnScreen) {
@@ -139,6 +201,26 @@
     }
 }
 
+TEST(AutomaticPairing, AFirstSwissRoundIsStoredAsItsFileSays) {
+    // The answer to the colour question is the colour of player 1, who meets player 5 either way.
+    for (auto [risposta, colore] : {std::pair{Risposta::Yes, "b"}, std::pair{Risposta::No, "n"}}) {
+        SCOPED_TRACE(colore);
+        AppTest t;
+        campo(t, 8, "S", 5);
+        frmTorneo &f = avvia(t);
+        t.ui().rispondi(risposta);
+        t.ui().rispondi(Risposta::Yes);  // the store question
+        f.azione("mnuElaborazioneTurnoAutomatica")->trigger();
+        EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+        EXPECT_EQ(t.app().stato.TurnoInCorso, 1);
+        auto g = leggiGiocatori(t.installazione, "Prova");
+        ASSERT_EQ(g.size(), 8u);
+        EXPECT_EQ(g[0].get("Colore").left(1), QString(colore));
+        EXPECT_EQ(g[0].get("SorteggioAvversario").left(3), "005");
+        controllaTurniMemorizzati(t.installazione, 1);
+    }
+}
+
 TEST(AutomaticPairing, MessagesOfTheOtherTypesAndOfAnOddField) {
     {
         AppTest t;
@@ -191,6 +273,8 @@
     // The round-robin writer pads each number to three characters, unlike the Swiss round file
     // above, and the exact bytes are compared.
     EXPECT_EQ(t.installazione.leggi("tornei\\Prova.2"), QByteArray("  8\r\n  5\r\n  6\r\n  4\r\n  7\r\n  3\r\n  1\r\n  2\r\n"));
+    // Colours and opponents of all seven rounds are those of the round files.
+    controllaTurniMemorizzati(t.installazione, 7);
     // Every pair met exactly once.
     auto g = leggiGiocatori(t.installazione, "Prova");
     for (int i = 0; i < 8; ++i) {
@@ -223,6 +307,8 @@
     EsitoScenario e = eseguiScenario(script, inst.cartella());
     EXPECT_EQ(e.codice, 0) << e.uscita.toStdString();
     EXPECT_TRUE(e.uscita.endsWith(" |    |  | Turno n.  7 di  7 | Prova\n")) << e.uscita.toStdString();
+    // Entering the results has left the stored pairings as the round files give them.
+    controllaTurniMemorizzati(inst, 7);
     auto dopo = leggiGiocatori(inst, "Prova");
     // A dot marks a result not yet entered, so none may remain in the first seven characters.
     for (const Record &r : dopo) EXPECT_FALSE(r.get("Risultato").left(7).contains('.')) << r.get("CognomeNome").toStdString();
@@ -270,6 +356,8 @@
                                   " |    |  | Turno n.  3 di  3 | Prova\n"))
         << e.uscita.toStdString();
     EXPECT_FALSE(inst.esiste("tornei\\Prova.4"));
+    // The three rounds played are in the records as in their files.
+    controllaTurniMemorizzati(inst, 3);
     // The tournament record is the first 512 bytes of the file; reading it through the layout
     // shows that the refused fourth attempt left the round number at 3.
     Record r(layoutRecordTorneo(), inst.leggi("tornei\\Prova.dt3").left(512));
